The front-panel window is chosen from the model text by built-in tests alone. A model they do not recognise gets the general panel of its family, and a user who knows which panel fits has no way to say so.

Let the profile decide. An entry in a FrontPanels section, named by a model or its beginning, gives the panel's code, such as R8x4. The longest usable entry wins. A code without its final 2 or 4 follows the channel count. Case and outer blanks in the value are ignored. Values that name no panel of the instrument's family are passed over. Without a usable entry, the choice stays as it is.

ChooseFrontPanelType takes the family, the model text and the channel count. It hands a Kivo instrument to ChooseKivoFrontPanel and any other to ChooseClassicFrontPanel. Both turn a model into a document type through tests on its text, and FrontPanelType puts the resulting code into "QVFrontPanel%1.Document". Nothing outside the program has a say in that choice.

The weakness is in the last return of each chooser. A Kivo model that matches none of the tests gets OS, and a classic one gets DU. That is a sensible default, but for an instrument newer than the tests it can be the wrong panel, even when a fitting one is already in the program. The main window passes the result straight to the call that opens the document, so there is no later point where the user could correct it.

Adding another prefix test would help one model and leave the next one with the same problem. The main window's other preferences already live in the profile, and this is the same kind of setting, so I put the answer there. I give it a section of its own, FrontPanels, because its entry names are model texts and could otherwise collide with the fixed entry names in General or Settings.

The built-in tests work largely on beginnings of models, so an entry should be able to do the same; one line can then serve a whole range. ProfilePanelCode asks for the full model first and shortens it by one character until a usable entry is found. The more specific entry therefore wins, whatever order the entries have in the file. The loop stops before the length reaches zero, so an instrument with an empty model asks the profile nothing and goes directly to the built-in tests.

An entry for a range raises a question about channels. If the value had to be HAZu2 or HAZu4, one entry could not serve both the two-channel and the four-channel models of that range. So KnownPanelCode also compares the value with a 2 or a 4 appended. The digit follows the existing rule: a count of exactly 2 gives the two-channel panel, and any other count, including an unknown one, gives the four-channel panel. A value that already ends in its digit is taken as written, so a user can still fix the panel regardless of the count.

The profile text must not go into the document type unchecked. A typing mistake would produce a type that probably no document is registered for, and the command would then open nothing useful. I compare the value with a list of codes and use the list's own spelling in the result. That lets me ignore case and outer blanks, which is kind to text typed by hand, while the type still comes out exactly as the rest of the program spells it.

I keep two lists, one per family, instead of one common list. The device header describes the families as different command dialects, so a classic panel on a Kivo instrument would probably send commands the instrument does not understand. A value from the other family's list therefore counts as unusable. The price is that a panel added to a chooser later must also be added to its list, and the comment on each list says so.

An unusable value does not end the search; the loop goes on to the shorter beginnings. Stopping there would let a mistake in the entry for one model also disable a good entry for its range. If nothing usable is found at any length, ProfilePanelCode returns null, and the two choosers run with the same arguments as today. A profile without the section therefore gives the same panels as before.

Take a Kivo instrument with model "XQ64", which matches no built-in test, and 2 channels. Today the result is "QVFrontPanelOS.Document". Suppose the profile holds XQ with the value "hazu". The lookups for "XQ64" and "XQ6" find nothing, "XQ" finds the value, and with the digit appended it matches HAZu2. The result is "QVFrontPanelHAZu2.Document", and with 4 channels, or with 0, it is "QVFrontPanelHAZu4.Document". A classic instrument with the same model and the same entry still gets "QVFrontPanelDU.Document", because HAZu2 and HAZu4 are not in the classic list.

The channel digit works for the classic family too, since R8x2 and R8x4 have the same form. A value "R8x" gives R8x2 for 2 channels and R8x4 otherwise. This makes the comment above ChooseFrontPanelType too broad, because it says that the channel count matters only for Kivo. That remains true of the built-in tests, so I narrow the sentence to them. The overview comment near the top also presents the choice as prefix comparison alone, and it needs to say that the profile is asked first.

The function now reads the profile, which it did not do before. The cost is at most one lookup per character of the model, and only when a front panel is being opened, so I see no reason to keep the results. The signature stays the same, so the main window's call needs no change. The entry only chooses a panel; whether the command is enabled is still decided elsewhere. One point remains to be checked: a model text containing a slash may be stored by the settings library as a nested group, although reading and writing by the same key should still agree.

Tests should use a profile file of their own. They should pin down that an empty profile gives today's answers, that a full-model entry beats a shorter one, and that a misspelt value falls back first to a shorter entry and then to the built-in tests. They should also cover a value from the other family, a value in different case with blanks around it, a value with its digit on an instrument with a different channel count, and a value without its digit for counts of 2, 4 and 0.

@@ -11,19 +11,24 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 // Turns the stored window placement, some profile settings and the active instrument's properties
 // into answers for the main window. The placement travels as ten comma-separated numbers: reading
 // falls back to this text when the entry is empty, scans all fields before it fills the result,
 // and clamps the coordinates. The enable rules only look at fields of the device, while
-// SendClockCommand writes to it. The front-panel choice compares model prefixes, the longer before
-// the shorter, so the order of its tests is part of the rule.
+// SendClockCommand writes to it. The front-panel choice first asks the profile for a panel named for
+// the model. Without one it compares model prefixes, the longer before the shorter, so the order of
+// its tests is part of the rule.
 const char* const kDefaultWindowPos = "0,1,-1,-1,-1,-1,0,0,1128,774";
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kWindowPos = QStringLiteral("WindowPos");
 const QString kGeneral = QStringLiteral("General");
+// The user's own choice of front panels. An entry is named by a model or the beginning of one, and its
+// value is a panel code: "R8x4", or "R8x" to let the channel count pick the last digit.
+const QString kFrontPanels = QStringLiteral("FrontPanels");
 
 // One number as the C library's scanner takes it: blanks, an optional sign, digits. Unsigned fields
 // take a minus sign as the scanner does, by wrapping. False when there are no digits or the value does
@@ -180,6 +185,39 @@
     return QStringLiteral("QVFrontPanel%1.Document").arg(QLatin1String(code));
 }
 
+// The codes ChooseKivoFrontPanel can give, and so those the profile may name for a Kivo instrument. A
+// panel that is new there needs its code here too.
+constexpr std::initializer_list<const char*> kKivoPanels = {
+    "HA2", "HA4", "HAZu2", "HAZu4", "BR2", "BR4", "BRZo2", "BRZo4", "FP", "FW", "OS"};
+
+// The code from the list that a profile value stands for, or null when it stands for none of them.
+// The value is typed by hand, so case and outer blanks do not matter; the list's own spelling is what
+// goes into the document type. A value without its channel digit gets the one that fits the instrument.
+const char* KnownPanelCode(const QString& text, std::initializer_list<const char*> codes,
+                           bool twoChannels) {
+    const QString wanted = text.trimmed();
+    const QString sized = wanted + QLatin1Char(twoChannels ? '2' : '4');
+    for (const char* code : codes) {
+        const QLatin1String known(code);
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0 || sized.compare(known, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return nullptr;
+}
+
+// The panel code the profile names for the model, or null when it names none. The full model is asked
+// for first, then ever shorter beginnings, so the longest entry wins. An entry with an unusable value
+// is passed over like a missing one, and a good entry for a shorter beginning still counts.
+const char* ProfilePanelCode(const QString& model, std::initializer_list<const char*> codes,
+                             bool twoChannels) {
+    for (int length = static_cast<int>(model.size()); length > 0; --length) {
+        const QString text = Profile::GetString(kFrontPanels, model.left(length));
+        if (const char* code = KnownPanelCode(text, codes, twoChannels))
+            return code;
+    }
+    return nullptr;
+}
+
 // Any channel count other than 2, an unknown one included, arrives here as false and gives the
 // four-channel panel.
 QString ChooseKivoFrontPanel(const QString& model, bool twoChannels) {
@@ -201,6 +239,11 @@
         return FrontPanelType("FW");
     return FrontPanelType("OS");
 }
+
+// The codes ChooseClassicFrontPanel can give, kept in step with it as the Kivo list is with its own
+// function.
+constexpr std::initializer_list<const char*> kClassicPanels = {
+    "YT", "YP", "DU", "YS", "RKA", "RKP", "RKM", "R8x2", "R8x4", "YC"};
 
 QString ChooseClassicFrontPanel(const QString& model) {
     if (BeginsWith(model, "YT")) {
@@ -233,10 +276,16 @@
 }
 } // namespace
 
-// The channel count matters only for the Kivo family; elsewhere the model text alone decides.
+// A panel the profile names for the model comes first, as long as it is one of the family's own.
+// Otherwise the built-in tests decide. In those the channel count matters only for the Kivo family;
+// elsewhere the model text alone decides.
 QString ChooseFrontPanelType(int modelFamily, const QString& model, int channels) {
-    if (modelFamily == FAMILY_KIVO)
-        return ChooseKivoFrontPanel(model, channels == 2);
+    const bool isKivo = modelFamily == FAMILY_KIVO;
+    const bool twoChannels = channels == 2;
+    if (const char* code = ProfilePanelCode(model, isKivo ? kKivoPanels : kClassicPanels, twoChannels))
+        return FrontPanelType(code);
+    if (isKivo)
+        return ChooseKivoFrontPanel(model, twoChannels);
     return ChooseClassicFrontPanel(model);
 }
 
